When start-up goes wrong, the application object gives little or no explanation. A main window that cannot be built ends the program silently. Command-line arguments are dropped without a word. The message about missing default directories does not say which ones are unset, and a configured directory that is gone from the disk passes unnoticed. A results font that had to be replaced is not reported either. Please make these cases diagnosable from the log: problems should appear by default, and routine start-up, settings, font and shut-down details only on request. Message boxes, settings and the chosen font must stay as they are.

InitInstance has several ways to end up somewhere the user did not expect, and none of them leaves a trace. The clearest is the LoadFrame failure: the main window is deleted, the pointer is reset and false is returned. main.cpp tests that result, so the program then presumably ends, and neither the user nor a maintainer learns why. One line written before the cleanup is enough to tell this case from any other early exit.

The command line is a quieter version of the same problem. The comment says that it is read and then ignored, and `(void)args;` is all that happens to it. Someone who starts the program with a file name gets an empty main window and no hint that the name was dropped. Opening the file would be a different feature, so I keep the behaviour and only report the ignored arguments.

LoadSettings does speak up when a default directory is missing, but only in general terms: "Not all the required default directories have been specified." The condition joins four isEmpty checks with `||`, so the knowledge of which one failed is lost at that point. It also says nothing about a directory that has a value but no longer exists on the disk, for example after a removable drive is gone. Nor does it notice that the user may leave Preferences with the gap still open.

MakeResultFont hides its decisions as well. If the requested face is not installed, it takes kSubstituteResultFace and shrinks it until the average letter is narrow enough. If the substitute is not installed either, Qt quietly matches some other family. If even the smallest allowed size is too wide, the loop simply runs out and returns that size. All three outcomes look the same from outside, yet the last two explain badly fitting result texts.

For the output I use a Qt logging category, because the file is already built on Qt and the category machinery gives the two levels I need. The threshold is QtWarningMsg, so warnings and the critical message are written by default, while debug lines need a rule such as `QT_LOGGING_RULES="zantho.app.debug=true"`. The qC macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing in a normal run.

The obvious alternative in this code is zn::ShowMessage, which LoadSettings already calls. I decide against it for the new information. With a handler installed it is presumably a box that somebody has to answer, and tests that record messages would see additional ones. For the same reason I leave the existing message text alone instead of inserting directory names into it, since a test may compare it word for word. The names go to the log beside the box.

The directories need a name and a value in two places, so I pair them once in DefaultDirectories. UnsetDirectories collects the names of the empty ones, and LogDirectories reports the state of each of the others. LoadSettings then asks whether the string from UnsetDirectories is empty. That is the same decision as the four joined checks, because every unset directory contributes a non-empty name and a set one contributes nothing.

Take an image directory of `/data/images/`, valid table and codebook directories, and an empty user directory. Today the box appears, Preferences opens, and nothing identifies the user directory as the cause. With the new lines the log first says `Default directories not set: user`, then the same box and the same dialog follow. If the user cancels and the value is still empty, a second warning says `Default directories still not set after Preferences: user`. If `/data/images/` does not exist, there is also a warning that the default image directory is not an existing directory, with its path.

The existence check uses QFileInfo::isDir on each non-empty path, which means up to four file system queries per load. I accept that at start-up, because a missing directory is exactly what should be visible without switching anything on. It only reports: the path stays in the member, and a directory that exists but is unset in the settings is not guessed at. I do not repeat this check after Preferences, where I only look for values that are still empty.

For the command line, args[0] is the program name, so the warning depends on a size greater than 1. The start-up benchmark passes just `zantho` and therefore gets no warning. Starting with `zantho a.bmp b.bmp` behaves as today, but now logs `Command-line arguments ignored: a.bmp b.bmp`. An empty list, which is the declared default of the parameter, is covered by the same comparison.

In MakeResultFont the size search has to remain exactly as it is. I keep the average letter width in a variable so that it can be reported after the loop, and compare that variable with `widest` as before. For 8 points at 96 dpi, FontPixelHeight should round 10.67 to 11 pixels, so `widest` is 6.0 and `smallest` is 7. The search still goes from 11 down to 7 and stops at the first size that fits. Since `smallest` never exceeds `px`, the loop runs at least once and the reported average is always a measured one.

The levels for the font need some care. The default face is "MS Sans Serif", which many systems lack, so an ordinary substitution is normal operation and goes to debug. A missing substitute is a warning that also names the family Qt really uses, which QFontInfo supplies. An average that is still above `widest` after the loop is a warning too, because result texts may then be wider than the dialogs allow. The face is printed in quotes, so an empty setting remains recognisable.

At shut-down I add one debug line with the number of windows that remain in the MDI area after closeAllSubWindows and the deferred deletions. I keep it below warning level, because a window that is merely hidden instead of deleted would probably be counted as well, and that need not be an error. The order of saving, closing and deleting stays as it stands.

A test can install a Qt message handler and check three things: that extra arguments produce exactly one warning with their names, that a single program name produces none, and that an empty user directory is named while the recorded message box keeps its text. For the font it is worth pinning that family and pixel size are the same with debug output on and off. No caller needs to change, because all signatures and return values remain the same; what a user may notice is the additional warnings in the program's log output.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 // Resources live in a static library: they have to be registered by hand.
 static void InitResources()
@@ -32,6 +36,54 @@
     static const QIcon icon(QStringLiteral(":/icons/zantho.svg"));
     return icon;
 }
+
+namespace {
+
+// Diagnostics of the application object. Problems are written by default; the details of start-up,
+// settings, results font and shut-down need QT_LOGGING_RULES="zantho.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "zantho.app", QtWarningMsg)
+
+struct NamedDirectory
+{
+    const char *name;
+    QString path;
+};
+
+// The four default directories under the names the log gives them.
+std::vector<NamedDirectory> DefaultDirectories(const CCompressionApp &app)
+{
+    return {{"image", app.m_sImageDir},
+            {"table", app.m_sTableDir},
+            {"codebook", app.m_sCodebookDir},
+            {"user", app.m_sUserDir}};
+}
+
+// The names of the default directories without a value ("image, user"); empty when all are set.
+QString UnsetDirectories(const CCompressionApp &app)
+{
+    QStringList names;
+    for (const NamedDirectory &dir : DefaultDirectories(app)) {
+        if (dir.path.isEmpty())
+            names.append(QString::fromLatin1(dir.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the default directories that have a value; one that is not there on the disk is a warning.
+void LogDirectories(const CCompressionApp &app)
+{
+    for (const NamedDirectory &dir : DefaultDirectories(app)) {
+        if (dir.path.isEmpty())
+            continue;
+        if (QFileInfo(dir.path).isDir())
+            qCDebug(lcApp, "Default %s directory: %s", dir.name, qUtf8Printable(dir.path));
+        else
+            qCWarning(lcApp, "Default %s directory is not an existing directory: %s", dir.name,
+                      qUtf8Printable(dir.path));
+    }
+}
+
+} // namespace
 
 CCompressionApp theApp;
 
@@ -66,6 +118,7 @@
     RegisterRDDialogs();
     m_pMainWnd = new CMainFrame;
     if (!m_pMainWnd->LoadFrame()) {
+        qCCritical(lcApp, "Start-up failed: the main window could not build its menus, tool bar or status bar");
         delete m_pMainWnd;
         m_pMainWnd = nullptr;
         return false;
@@ -75,9 +128,14 @@
     m_pStartDib = new CDib;
 
     // The command line is read and then ignored: neither a named file nor an empty document opens.
-    (void)args;
+    // args[0] is the program; the log names what follows it, so that nobody waits for it to open.
+    if (args.size() > 1)
+        qCWarning(lcApp, "Command-line arguments ignored: %s",
+                  qUtf8Printable(args.mid(1).join(QLatin1Char(' '))));
 
     m_pMainWnd->show();
+    qCDebug(lcApp, "Start-up: main window shown, %lld recent files",
+            static_cast<long long>(m_recentFiles.size()));
 
     auto *welcome = new CWelcomeDlg;
     welcome->Create();
@@ -91,6 +149,9 @@
         // Documents first (they close their dialogs and windows), then the frame with what it owns.
         m_pMainWnd->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever is still in the area now goes with the frame below.
+        qCDebug(lcApp, "Shut-down: %lld windows left in the main window after closing the documents",
+                static_cast<long long>(m_pMainWnd->MdiArea()->subWindowList().size()));
     }
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
@@ -112,10 +173,20 @@
     m_sFontType = s.fontType;
     m_nFontSize = s.fontSize;
     m_bHScrollbar = s.hScrollbar;
-    if (m_sImageDir.isEmpty() || m_sTableDir.isEmpty() || m_sCodebookDir.isEmpty() || m_sUserDir.isEmpty()) {
+    LogDirectories(*this);
+    qCDebug(lcApp, "Results font setting: \"%s\" %d pt, horizontal scroll bar %d",
+            qUtf8Printable(m_sFontType), m_nFontSize, m_bHScrollbar);
+    const QString unset = UnsetDirectories(*this);
+    if (!unset.isEmpty()) {
+        // The message box speaks of the directories in general; the log names them.
+        qCWarning(lcApp, "Default directories not set: %s", qUtf8Printable(unset));
         zn::ShowMessage("Zantho initialization error: Not all the required default directories have been "
                         "specified.");
         OnSettings();
+        const QString stillUnset = UnsetDirectories(*this);
+        if (!stillUnset.isEmpty())
+            qCWarning(lcApp, "Default directories still not set after Preferences: %s",
+                      qUtf8Printable(stillUnset));
     }
 }
 
@@ -163,13 +234,25 @@
     // MS Sans Serif 8 at 96 dpi: 11 pixels high, 6 pixels the average letter.
     const double widest = 6.0 * px / 11.0;
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    f.setFamily(QString::fromLatin1(kSubstituteResultFace));
+    const QString substitute = QString::fromLatin1(kSubstituteResultFace);
+    f.setFamily(substitute);
     const int smallest = std::max(1, (2 * px) / 3); // smaller would not be read comfortably
+    double average = 0.0;
     for (int size = px; size >= smallest; --size) {
         f.setPixelSize(size);
-        if (QFontMetricsF(f).horizontalAdvance(letters) / letters.size() <= widest)
+        average = QFontMetricsF(f).horizontalAdvance(letters) / letters.size();
+        if (average <= widest)
             break;
     }
+    qCDebug(lcApp, "Results font: \"%s\" %d pt at %d dpi replaced by \"%s\" %d px, average letter %.2f px",
+            qUtf8Printable(face), pointSize, dpiY, kSubstituteResultFace, f.pixelSize(), average);
+    // Qt matches some other family to a missing one without a word.
+    if (!QFontDatabase::hasFamily(substitute))
+        qCWarning(lcApp, "Results font: neither \"%s\" nor \"%s\" is installed, Qt uses \"%s\"",
+                  qUtf8Printable(face), kSubstituteResultFace, qUtf8Printable(QFontInfo(f).family()));
+    if (average > widest)
+        qCWarning(lcApp, "Results font: average letter %.2f px at the smallest size %d px, wanted at most %.2f px",
+                  average, f.pixelSize(), widest);
     return f;
 }
 
